A typo in a controller's initialisation list can reach the panel unnoticed. A byte written with one hex digit becomes a different value and can swallow the semicolon after it. A stray character is skipped like a space. A command with more data bytes than the driver keeps loses the rest when the list is sent. The build should refuse such a list and say which of the three mistakes it found, because a wrong register value is hard to trace from a misbehaving display. The existing lists must keep producing the same entries.

Walk turns the list text into entries and trusts it completely. When it meets a hex digit, it combines that digit with the next character, and it never asks whether the second character is a digit too. HexDigit returns -1 for anything else, so the arithmetic still yields a number. A character that is neither a semicolon nor a hex digit falls into the last branch, which only advances the index.

The text "3A 5; 21" shows the damage. The 5 is paired with the semicolon, so the value is 5 * 16 - 1, which is 0x4F, and both characters are consumed. The semicolon therefore never sets first back to true, and 21 is emitted as data instead of as a command. The result is command 3A with data 4F and 21, where the author meant command 3A with data 05, followed by command 21. Both readings have three entries, so comparing entry counts cannot reveal the mistake.

The second gap is the character set. In "3A O5", with the letter O typed for a zero, the O is skipped and the 5 is again left without a partner. A comma, as in "B4,03", happens to give the intended entries today, because it is skipped like a space. I still want to refuse it, since the format is described as hex bytes with spaces and semicolons, and a rule that allows some stray characters would be harder to state. The third gap is length: the comment above the st7735 list says that vexo_lcd_execute_cmds keeps at most VEXO_LCD_CMD_DATA_MAX data bytes per command and drops the rest. At present that limit is guarded only by the comment's request that it not fall below 16.

I put the rules into a separate constexpr function, Check, which returns a Fault, and let Parse assert on the result. The alternative is to make Walk itself fail, for instance with a throw that is reached during constant evaluation. That would stop the build too, but the diagnostic would point into the loop instead of naming the mistake. Walk also serves both Count and Parse, and leaving its code alone makes it easy to see that valid text produces the same entries. With three separate static_assert lines, the compiler prints a sentence that fits the fault.

Check follows the same steps as Walk, so the two agree on where a byte begins. It tests for the end of the text before it looks at the second digit, so a lone digit at the very end is reported without reading past the view. The count of bytes in a group includes the command, which is why the comparison is against 1 + VEXO_LCD_CMD_DATA_MAX. With the limit at 32, a command with 32 data bytes passes and one with 33 is refused. Repeated semicolons and empty text stay valid, and so do bytes written without a space between them, because their pairs are unambiguous.

With the new lines, "3A 5; 21" gives Fault::Digits and "3A O5" gives Fault::Character, so Parse does not compile for either text. "3A 05; 21" gives Fault::None, and Parse fills its array through the same Walk as before. Everything happens at compile time, so the firmware does no extra work during bring-up.

The comments have to follow. The one in Walk should say that the unchecked second digit is safe because Parse has run Check, and the last branch should say that a space is what arrives there. The remark about the E0 and E1 groups can now state that lowering VEXO_LCD_CMD_DATA_MAX too far stops the build.

The tests belong beside Check as static_assert lines, since the behaviour exists only during compilation. They should pin a valid text, an empty one, a single digit in the middle and at the end, a letter and a comma, and both sides of the length limit. For that last pair I build the text from VEXO_LCD_CMD_DATA_MAX, so that the check remains correct if the limit changes. A check that the existing lists pass is not needed separately, because each Parse instantiation performs it.

@@ -29,14 +29,14 @@
             first = true;
             i++;
         } else if (HexDigit(c) >= 0) {
-            // Digits are read in pairs without a check on the second one, so a byte must be
-            // written with two digits. "B4 03; C1 C0" yields command B4, data 03, command C1, data
+            // Digits are read in pairs without a check on the second one: Parse accepts only text
+            // that Check has passed. "B4 03; C1 C0" yields command B4, data 03, command C1, data
             // C0; spaces and repeated semicolons yield nothing.
             uint16_t v = static_cast<uint16_t>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1]));
             f(first ? VEXO_LCD_CMD(v) : VEXO_LCD_DATA(v));
             first = false;
             i += 2;
-        } else {
+        } else { // a space, the only other character that Check lets through
             i++;
         }
     }
@@ -49,6 +49,46 @@
     Walk(s, [&n](uint16_t) { n++; });
     return n;
 }
+
+// The mistakes in a list's text that Walk would turn into wrong entries or the driver would cut.
+enum class Fault { None, Character, Digits, Length };
+
+// Returns the first mistake in the text. It steps through the text as Walk does.
+constexpr Fault Check(std::string_view s) {
+    size_t bytes = 0; // in the current group, the command included
+    for (size_t i = 0; i < s.size();) {
+        char c = s[i];
+        if (c == ';') {
+            bytes = 0;
+            i++;
+        } else if (c == ' ') {
+            i++;
+        } else if (HexDigit(c) < 0) {
+            return Fault::Character;
+        } else if (i + 1 == s.size() || HexDigit(s[i + 1]) < 0) {
+            return Fault::Digits;
+        } else if (++bytes > 1 + VEXO_LCD_CMD_DATA_MAX) {
+            return Fault::Length;
+        } else {
+            i += 2;
+        }
+    }
+    return Fault::None;
+}
+
+// Checks one group of N zero bytes, to test the length limit whatever its value.
+template <size_t N> constexpr Fault CheckZeros() {
+    std::array<char, 2 * N> a{};
+    for (char &c : a)
+        c = '0';
+    return Check({a.data(), a.size()});
+}
+
+static_assert(Check("3A 05;; 21") == Fault::None && Check("") == Fault::None);
+static_assert(Check("3A 5; 21") == Fault::Digits && Check("3A 05; 2") == Fault::Digits);
+static_assert(Check("3A O5") == Fault::Character && Check("B4,03") == Fault::Character);
+static_assert(CheckZeros<1 + VEXO_LCD_CMD_DATA_MAX>() == Fault::None);
+static_assert(CheckZeros<2 + VEXO_LCD_CMD_DATA_MAX>() == Fault::Length);
 
 // Carries a string literal as a template argument, which a plain pointer to a literal cannot do.
 // The member has to stay public for the type to be allowed there. N counts the closing zero, so
@@ -65,6 +105,10 @@
 // Takes the text as a template parameter because the array size must be a constant expression. The
 // arrays below are not const, so their data() fits the writable init_cmds pointer.
 template <Text T> constexpr auto Parse() {
+    constexpr Fault fault = Check(T.view());
+    static_assert(fault != Fault::Character, "init list: only hex digits, spaces and semicolons");
+    static_assert(fault != Fault::Digits, "init list: a byte needs two hex digits");
+    static_assert(fault != Fault::Length, "init list: more than VEXO_LCD_CMD_DATA_MAX data bytes");
     std::array<uint16_t, Count(T.view())> a{};
     size_t n = 0;
     Walk(T.view(), [&](uint16_t e) { a[n++] = e; });
@@ -72,8 +116,8 @@
 }
 
 // The E0 and E1 groups carry 16 data bytes each, the longest in these lists. vexo_lcd_execute_cmds
-// keeps at most VEXO_LCD_CMD_DATA_MAX bytes per command and drops the rest, so that limit must not
-// fall below 16.
+// keeps at most VEXO_LCD_CMD_DATA_MAX bytes per command and drops the rest, so Parse stops the
+// build if that limit falls below 16.
 auto st7735_cmds =
     Parse<"B1 05 3C 3C; B2 05 3C 3C; B3 05 3C 3C 05 3C 3C; B4 03; C0 28 08 04; C1 C0; C2 0D 00;"
           "C3 8D 2A; C4 8D EE; C5 1A;"
